Looking up mails in the store costs far more than the question needs. Checking for a mail of one size loads each matching blob into memory as a whole, however large it is, and reads the same blob again for every link that shares it. Asking for links made after a given UID still fetches the folder's complete link list. Collecting a folder's Message-IDs asks for 64 KB of every blob, though headers are usually short. On large folders and large mails this burdens the machine and the production database. Lookups should use bounded memory and read little beyond what decides the answer, with unchanged results.

The lookups in this code answer narrow questions: does a folder hold a link with exactly these bytes, which UID did a call just get, which Message-IDs are in a folder. The answers are right, but the work behind them grows with the size of the folder and of the mails, not with the question. That matters because these lookups run beside an import into a store that is probably in production use.

The clearest case is `LinkedContent`. For every link whose size is wanted it builds a `std::string` from two `istreambuf_iterator`s, so the whole blob is on the heap before `ContentHash` sees it, and the string is also filled one character at a time. Nothing needs the blob as a whole: the function only compares the byte count with `link.size` and takes a hash. `ContentHash` accepts the result of the previous piece as its second argument, starting from `kContentHashStart`, so the same hash can be computed over consecutive pieces.

I therefore read each blob through one fixed buffer of 64 KB and carry the hash and the byte count along. Take a blob of 40,000,000 bytes whose link gives that size. The present lines hold a string of 40,000,000 bytes. The new lines make 611 reads into 65,536 bytes, the last of which returns 23,040 bytes and ends the loop, and the hash is the same because the same bytes go through `ContentHash` in the same order.

The size check has to survive this. At present a blob counts only if exactly `link.size` bytes were read. In the new loop reading goes on while the total is not above the recorded size, so a file of exactly the right length is still read to its end, and a longer file is given up after the first read that passes the size. A shorter or missing file ends with a smaller total and yields no hash. A link of size 0 whose file cannot be opened matches 0 bytes today, and it still does.

The second waste in `LinkedContent` is repetition. When the library meets a mail that is already stored it only links it again, so several links can probably carry the same `blob_path`. The present loop opens the file once per link. I group the links by path and size first, keep the number of links in each group, and add that number to the hash's count after one read. With three links to one blob of a wanted size, the present lines read the file three times and count 3; the new lines read it once and add 3.

The group key includes the size as well as the path. Two links to one path should agree on the size, but the present code checks each link against its own size, and with both in the key that remains true even if the store were inconsistent. The key holds a `std::string_view` into the link, so grouping does not copy the paths of a large folder. This requires the link vector to outlive the groups, which it does in both places that use them, and the comment on the helper says so. The size filter is applied while grouping, so links of other sizes never enter the map.

`LinksSince` has a different problem. It receives `after_uid`, yet it asks `FolderLinks` for everything and then copies the links with a higher UID into `recent`. `StoreQueries::Links` already takes a lower UID bound with the same meaning, strictly above, and `NewLinkUid` already uses it. Passing the bound through `FolderLinks` lets the database do the filtering. For a folder with UIDs 1 to 5003 and an `after_uid` of 5000, the present lines fetch 5003 links and keep 3; the new lines fetch those 3.

I give the new parameter of `FolderLinks` a default of 0, which is also the default in `Links`. `MessagesIn` needs the full list, so its call stays as it is. A folder that does not exist still gives an empty list, and a failed query still drops the connection and returns `std::nullopt`, because only the bound handed to the query is new.

`MessagesIn` already limits itself to 64 KB per blob, but it asks for that much from every blob that has it. `HeaderField` looks no further than the first empty line, so whatever follows that line is read for nothing. I read in steps of 8 KB and stop once an empty line has arrived. For a mail of 200,000 bytes with a header block of 2,500 bytes, the present lines read 65,536 bytes and the new lines read 8,192, and both give `HeaderField` the complete header block. A mail smaller than one step gains nothing, but it loses nothing either.

The point that needs care is an empty line that falls across two steps. With CRLF line ends it shows up as LF, CR, LF, and the first two bytes can be the last two of one step. Each search therefore starts two bytes before the new data. If the LF is at offset 8,190, the CR at 8,191 and the second LF at 8,192, the search after the second step starts at 8,190 and finds it. An empty line at the very start of the blob is not recognised as an end, so reading merely continues, and `HeaderField` judges the text as it does now.

I keep the 64 KB limit on the header. Raising it would find a Message-ID in an extraordinarily long header that is missed today, but that would change which mails count as present in a folder, and this work is about cost alone. The buffer size is a multiple of the step, and a `static_assert` holds that relation, because the loop would otherwise write past the buffer on its last step. `MessagesIn` also goes through the grouped blobs, so a blob with several links is read once. The result is a set, so the different order of reading has no effect on it.

`NewLinkUid` calls `LinkedContent` with a list of one link just to ask whether one hash is in the result. Once there is a function that hashes a single blob, it can compare directly, and one reader with one buffer serves the whole loop. The order matters there and stays as it is: the loop runs from the last link backwards and returns the first whose bytes match, and otherwise the last link's UID.

I considered mapping the blobs into memory, which would also avoid the heap copy. It would need platform calls here and code to drop pages already read, while a plain stream with a buffer gives the bound directly. I also considered keeping hashes between calls, but that adds state that can go stale, and the lookups by UID concern recent links anyway.

Tests should mainly pin that results are unchanged. For `LinkedContent` I want a blob larger than 64 KB, one of exactly 65,536 bytes, one longer and one shorter than its link says, and several links sharing a path. For `MessagesIn`, a header whose ending empty line straddles the 8,192-byte mark and one whose Message-ID comes only in the second step are the cases most likely to expose a mistake. For `LinksSince`, a matching link exactly at `after_uid` must not be counted, while one just above it must be.

@@ -2,15 +2,82 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "tools/MailSource.h"
 #include "tools/MailText.h"
 
 namespace Nauvik::Import {
 namespace {
+
+// A stored blob as its links give it: path and size.
+using Blob = std::pair<std::string_view, uint64_t>;
+
+// The blobs of `links`, with how many of the links point to each: a mail that
+// was linked again shares the blob of its stored copy, which then needs to be
+// read only once. With `sizes`, blobs of other sizes are left out. The result
+// points into `links`, which must outlive it.
+std::map<Blob, uint64_t> BlobsOf(const std::vector<StoreQueries::Link>& links,
+                                 const std::set<uint64_t>* sizes = nullptr) {
+  std::map<Blob, uint64_t> blobs;
+  for (const auto& link : links) {
+    if (sizes && !sizes->contains(link.size)) continue;
+    blobs[Blob(link.blob_path, link.size)]++;
+  }
+  return blobs;
+}
+
+// Reads blobs through one buffer of fixed size, kept from blob to blob, so
+// that a large mail is never held in memory as a whole.
+class BlobReader {
+ public:
+  // The content hash of the blob; nullopt when the bytes that can be read are
+  // not as many as its size says.
+  std::optional<uint64_t> Hash(const Blob& blob) {
+    std::ifstream in(std::string(blob.first), std::ios::binary);
+    uint64_t hash = kContentHashStart;
+    uint64_t total = 0;
+    // A blob of the right size is read to its end, a longer one given up.
+    while (in && total <= blob.second) {
+      in.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+      const auto got = static_cast<size_t>(in.gcount());
+      hash = ContentHash(std::string_view(buffer_.data(), got), hash);
+      total += got;
+    }
+    if (total != blob.second) return std::nullopt;
+    return hash;
+  }
+
+  // The start of the blob: its header block and what was read along with it,
+  // at most the buffer's size; empty when it cannot be read. Valid until the
+  // next call.
+  std::string_view Head(const Blob& blob) {
+    std::ifstream in(std::string(blob.first), std::ios::binary);
+    size_t length = 0;
+    while (in && length < buffer_.size()) {
+      in.read(buffer_.data() + length, static_cast<std::streamsize>(kHeadStep));
+      // The empty line that ends the header may lie across two steps.
+      const size_t from = length < 2 ? 0 : length - 2;
+      length += static_cast<size_t>(in.gcount());
+      const std::string_view head(buffer_.data(), length);
+      if (head.find("\n\n", from) != std::string_view::npos ||
+          head.find("\n\r\n", from) != std::string_view::npos) {
+        break;
+      }
+    }
+    return std::string_view(buffer_.data(), length);
+  }
+
+ private:
+  static constexpr size_t kBufferSize = 64 << 10;
+  static constexpr size_t kHeadStep = 8 << 10;
+  static_assert(kBufferSize % kHeadStep == 0, "Head fills the buffer in whole steps");
+
+  std::string buffer_ = std::string(kBufferSize, '\0');
+};
 
 class DatabaseProbe final : public StoreProbe {
  public:
@@ -29,13 +96,9 @@
 
   std::optional<uint64_t> LinksSince(const std::string& folder_key, int64_t after_uid,
                                      uint64_t size, uint64_t hash) override {
-    auto links = FolderLinks(folder_key);
+    auto links = FolderLinks(folder_key, after_uid);
     if (!links) return std::nullopt;
-    std::vector<StoreQueries::Link> recent;
-    for (const auto& link : *links) {
-      if (link.uid > after_uid) recent.push_back(link);
-    }
-    return LinkedContent(recent, {size})[hash];
+    return LinkedContent(*links, {size})[hash];
   }
 
   std::optional<std::map<std::string, int64_t>> LastUids() override {
@@ -51,13 +114,10 @@
     if (!links) return std::nullopt;
     std::set<std::string> messages;
     // The stored bytes' own header: the store keeps the Message-ID cut short.
-    std::string head(64 << 10, '\0');
-    for (const auto& link : *links) {
-      std::ifstream in(link.blob_path, std::ios::binary);
-      in.read(head.data(), static_cast<std::streamsize>(head.size()));
-      auto id = HeaderField(std::string_view(head.data(), static_cast<size_t>(in.gcount())),
-                            "Message-ID");
-      if (id) messages.insert(*id + '\n' + std::to_string(link.size));
+    BlobReader reader;
+    for (const auto& [blob, count] : BlobsOf(*links)) {
+      auto id = HeaderField(reader.Head(blob), "Message-ID");
+      if (id) messages.insert(*id + '\n' + std::to_string(blob.second));
     }
     return messages;
   }
@@ -93,8 +153,9 @@
     // Another writer added mail of this size too: the bytes tell. Among
     // identical ones the last is taken, as this call's link is the last of
     // this run's in the folder.
+    BlobReader reader;
     for (auto link = sized.rbegin(); link != sized.rend(); ++link) {
-      if (LinkedContent({*link}, {size}).contains(hash)) return link->uid;
+      if (reader.Hash(Blob(link->blob_path, link->size)) == hash) return link->uid;
     }
     return sized.back().uid;  // linked to a stored copy whose bytes differ
   }
@@ -125,9 +186,10 @@
     return id == folder_ids_.end() ? 0 : id->second;
   }
 
-  // The links of the user's folder (none when there is no such folder);
-  // nullopt when the store cannot be read.
-  std::optional<std::vector<StoreQueries::Link>> FolderLinks(const std::string& folder_key) {
+  // The links of the user's folder with a UID above `after_uid` (none when
+  // there is no such folder); nullopt when the store cannot be read.
+  std::optional<std::vector<StoreQueries::Link>> FolderLinks(const std::string& folder_key,
+                                                             int64_t after_uid = 0) {
     if (!db_ && !Reachable()) return std::nullopt;
     StoreQueries queries(db_.get(), views_);
     std::string error;
@@ -138,7 +200,7 @@
     }
     auto folder = folders->find(folder_key);
     if (folder == folders->end()) return std::vector<StoreQueries::Link>{};
-    auto links = queries.Links(folder->second, &error);
+    auto links = queries.Links(folder->second, &error, after_uid);
     if (!links) db_.reset();
     return links;
   }
@@ -160,11 +222,9 @@
 std::map<uint64_t, uint64_t> LinkedContent(const std::vector<StoreQueries::Link>& links,
                                            const std::set<uint64_t>& sizes) {
   std::map<uint64_t, uint64_t> hashes;
-  for (const auto& link : links) {
-    if (!sizes.count(link.size)) continue;
-    std::ifstream in(link.blob_path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() == link.size) hashes[ContentHash(bytes)]++;
+  BlobReader reader;
+  for (const auto& [blob, count] : BlobsOf(links, &sizes)) {
+    if (auto hash = reader.Hash(blob)) hashes[*hash] += count;
   }
   return hashes;
 }
